The acknowledgement record's attribute names are spelled out separately where the record is saved and where it is checked, so a typo or rename on one side would silently invalidate every newly saved acknowledgement. Both sides should share one spelling of each checked name, with the stored format and results unchanged.

Saving sets `schemaVersion`, `productVersion`, `certifiedInstanceCeiling` and `profileFingerprint` on the tree, and the check reads those four attributes back. The values already come from shared sources: the two integer constants, the `version` argument and `computeProfileFingerprint`. The names do not. Each is a string literal written once for saving and once for checking, and the compiler cannot tell when the two stop matching. Because a missing number reads as 0 and a missing text as empty, a mismatch would not raise an error. The check would just return false.

I want each of the four names as a constant beside `rootName`, which is already a `const char*`. `setProperty` and the attribute getters accept such a pointer in the same way as a literal, so no conversion is needed. I also considered building the expected record once and comparing it with the loaded one property by property. That would turn the integer comparisons into text comparisons and could change which records are accepted, so I keep the typed reads and their order. `acknowledgedMilliseconds` stays a literal, because the check does not look at it and there is no second spelling to keep in step.

For version 2.13.3, saving writes `schemaVersion` 2, `productVersion` 2.13.3, a ceiling of 8 and the matching fingerprint, and the check accepts them. Both the present and the new lines do this. The difference shows if someone renames `productVersion` to `version` for saving. At present the check would still ask for `productVersion`, get an empty string, compare it with 2.13.3 and reject the record that was just saved. With one constant, both sides move together and the new record passes.

Renaming a constant would still make records already on disk fail, so the comment beside the names should say so. A test that saves and then checks cannot catch such a rename, since both sides would follow it. The stored format therefore needs a test that checks a record with the four names written out literally. The existing tests cover acceptance for 2.13.3 and rejection for 2.13.4, and those results should stay as they are.

@@ -20,6 +20,12 @@
 constexpr int acknowledgementSchemaVersion = 2;
 constexpr int certifiedInstanceCeiling = 8;
 constexpr const char* rootName = "VORTISANE_SETUP_ADVISOR";
+// The attributes that saving writes and checking reads. They are part of the stored format:
+// renaming one makes existing records fail the check.
+constexpr const char* schemaVersionAttribute = "schemaVersion";
+constexpr const char* productVersionAttribute = "productVersion";
+constexpr const char* instanceCeilingAttribute = "certifiedInstanceCeiling";
+constexpr const char* profileFingerprintAttribute = "profileFingerprint";
 // An acknowledgement is a handful of attributes; anything much larger is not one.
 constexpr juce::int64 maximumFileBytes = 64 * 1024;
 } // namespace
@@ -52,9 +58,10 @@
 
     // A missing number reads as 0 and a missing text as empty, so an incomplete record fails here
     // without a separate test.
-    return xml->getIntAttribute ("schemaVersion") == acknowledgementSchemaVersion && xml->getStringAttribute ("productVersion") == version
-            && xml->getIntAttribute ("certifiedInstanceCeiling") == certifiedInstanceCeiling
-            && xml->getStringAttribute ("profileFingerprint") == computeProfileFingerprint (version);
+    return xml->getIntAttribute (schemaVersionAttribute) == acknowledgementSchemaVersion
+            && xml->getStringAttribute (productVersionAttribute) == version
+            && xml->getIntAttribute (instanceCeilingAttribute) == certifiedInstanceCeiling
+            && xml->getStringAttribute (profileFingerprintAttribute) == computeProfileFingerprint (version);
 }
 
 bool saveAdvisorAcknowledgement (const juce::File& file, const juce::String& version, juce::String& error)
@@ -62,10 +69,10 @@
     error.clear();
 
     juce::ValueTree tree (rootName);
-    tree.setProperty ("schemaVersion", acknowledgementSchemaVersion, nullptr);
-    tree.setProperty ("productVersion", version, nullptr);
-    tree.setProperty ("certifiedInstanceCeiling", certifiedInstanceCeiling, nullptr);
-    tree.setProperty ("profileFingerprint", computeProfileFingerprint (version), nullptr);
+    tree.setProperty (schemaVersionAttribute, acknowledgementSchemaVersion, nullptr);
+    tree.setProperty (productVersionAttribute, version, nullptr);
+    tree.setProperty (instanceCeilingAttribute, certifiedInstanceCeiling, nullptr);
+    tree.setProperty (profileFingerprintAttribute, computeProfileFingerprint (version), nullptr);
     // Kept for information: isAdvisorAcknowledged() does not look at it, so a record does not
     // expire with age.
     tree.setProperty ("acknowledgedMilliseconds", juce::Time::currentTimeMillis(), nullptr);
